Several real-map tests walk tables and lists by counts they never confirm in a way that stops the test. If a saved map reads back with a brush one plane short, or a document holds more planes than there are face lines to compare with, the walk reads past the end of a vector. That is undefined behaviour: the test program may crash or compare garbage instead of naming the fault. These walks should end in an ordinary test failure. Where two documents are compared, it should say which entity or brush differs. Maps that read correctly must still pass.

The weakness is in how these tests fail, not in what they expect. In the round-trip test, the nested loops run to `first.entityCount`, to the first document's `brushCount` and to its `planeCount`, and the body reads the second document at the same `e`, `b` and `p`. Nothing directly before those loops establishes that the second document has records at those places. `operator[]` on a `std::vector` does no bounds check, so a record that went missing in the save leads to undefined behaviour, exactly when the test has something to report.

Comparing totals does not close this gap, even where the totals agree. Suppose the first document has one entity with two brushes of 6 planes each, and the second reads back as 5 and 7. Both add up to 12 planes. The loops reach brush 0 with `p` equal to 5 and read the sixth plane of a table that holds five. Depending on what lies in that memory, the program crashes, reports a meaningless difference or carries on. The check has to be made per entity and per brush, and it has to be fatal.

I therefore want one comparison of the two documents' structure that runs before any parallel walk. `sameShape` compares the entity tables first, then each entity's pairs and brushes, then each brush's planes. It indexes the second document only after the enclosing table has been found equal, so the check cannot itself read out of range. For the 6 and 6 against 5 and 7 example it stops at brush 0 and says "entity 0, brush 0, planes: the first document counts 6 and holds 6, the second counts 5 and holds 5".

The count fields and the vectors are separate things in this program: `Brush` has both `planes` and `planeCount`, and `Entity` and `MapDocument` follow the same pattern. The loops are bounded by the counts but index the vectors, so equal counts alone are not enough. `sameTable` requires the two counts to agree and each vector to hold as many records as its own count says. A negative count also fails, because it becomes a huge `size_t` that no vector size matches.

One alternative is to put an `ASSERT_EQ` at every level of each nested loop. That would mean braces around loops that need none now, and the same checks repeated in each test. Another is to call `.at()` on the second document, but an exception from `std::vector` names neither the entity nor the brush. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` stops the test itself, which an `ASSERT_` inside a helper function would not do, and the message carries the position.

The test for the rest of each face line has the same fault with `back`, plus a second one. It asserts that `original` has `map.planes` lines and that `saved` is the same length, but its loops advance `line` by the planes of `document`. If the file has 12 face lines and the reader produces 13 planes, the last step uses `original[12]`, which does not exist. I assert the document's own plane total against `map.planes` before the loop. The total from `countsOf` is the right one here, since it adds up the `planeCount` values that bound this loop.

The test of classic faces takes its line with `planeLines[index++]` while it ranges over `brush.planes` directly. Here the number of steps follows the vector sizes and not the counts, so a total taken from the counts would not bound it exactly. An `ASSERT_LT` on `index` just before the access is both simpler and exact. With 12 lines and a thirteenth plane, the present code reads past the end, whereas the new check fails with 12 against 12 before anything is read.

The Valve face test is the smallest case. It asserts two entities and one brush in the first of them, and then binds a reference to `planes[1]` without asking whether that brush has a second plane. The map is a cube, so I assert six planes, which guards the access and also states what the test relies on. I use `planes.size()` there because it is the vector that gets indexed.

A correct read and save should see no change in outcome. The new conditions describe what the existing loops already assume, so they hold whenever those loops run within bounds and the documents truly match. No existing check goes away, and the comparisons of numbers, textures and tails stay as they are. The extra cost is one more pass over the records and a short label per entity and brush, which is small beside reading and formatting a map.

The point to pin down is the order: the structural check must come before the first parallel access and must be fatal, since an `EXPECT_` would report the mismatch and then walk out of range anyway. I do not add a separate test with damaged documents, because these checks support the map tests and the real maps exercise their passing path whenever they are there. If another test compares two documents record by record, it can begin with the same assertion.

@@ -57,6 +57,44 @@
         }
     }
     return counts;
+}
+
+// One table of two documents: the counts agree, and each side holds as many records as its count says.
+::testing::AssertionResult sameTable(const std::string& name, int32_t firstCount, size_t firstSize,
+                                     int32_t secondCount, size_t secondSize) {
+    if (firstCount == secondCount && firstSize == static_cast<size_t>(firstCount) &&
+        secondSize == static_cast<size_t>(secondCount))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": the first document counts " << firstCount << " and holds "
+                                         << firstSize << ", the second counts " << secondCount << " and holds "
+                                         << secondSize;
+}
+
+// Whether two documents have the same number of entities, of pairs and brushes in each entity, and of planes
+// in each brush. A test that walks both by the counts of one asserts this first: totals that agree do not say
+// that every brush kept its own planes, and a walk past the end of a table is no test failure but a crash.
+::testing::AssertionResult sameShape(const MapDocument& first, const MapDocument& second) {
+    const ::testing::AssertionResult entities =
+        sameTable("entities", first.entityCount, first.entities.size(), second.entityCount, second.entities.size());
+    if (!entities) return entities;
+    for (size_t e = 0; e < first.entities.size(); ++e) {
+        const Entity& a = first.entities[e];
+        const Entity& z = second.entities[e];
+        const std::string entityName = "entity " + std::to_string(e);
+        const ::testing::AssertionResult pairs = sameTable(entityName + ", pairs", a.keyValueCount, a.keyValues.size(),
+                                                           z.keyValueCount, z.keyValues.size());
+        if (!pairs) return pairs;
+        const ::testing::AssertionResult brushes =
+            sameTable(entityName + ", brushes", a.brushCount, a.brushes.size(), z.brushCount, z.brushes.size());
+        if (!brushes) return brushes;
+        for (size_t b = 0; b < a.brushes.size(); ++b) {
+            const ::testing::AssertionResult planes =
+                sameTable(entityName + ", brush " + std::to_string(b) + ", planes", a.brushes[b].planeCount,
+                          a.brushes[b].planes.size(), z.brushes[b].planeCount, z.brushes[b].planes.size());
+            if (!planes) return planes;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string readFile(const std::string& path) {
@@ -170,6 +208,8 @@
     size_t plane = 0;
     int32_t valveFaces = 0;
     int32_t fractionalFaces = 0;
+    // The walk reads both documents by the first one's counts.
+    ASSERT_TRUE(sameShape(first, second)) << "the round trip changed the document's tables";
     for (int32_t e = 0; e < first.entityCount; ++e)
         for (int32_t b = 0; b < first.entities[e].brushCount; ++b)
             for (int32_t p = 0; p < first.entities[e].brushes[b].planeCount; ++p, ++plane) {
@@ -284,6 +324,9 @@
     const MapDocument back = loadMapText(written.c_str(), static_cast<int32_t>(written.size() + 1));
     ASSERT_EQ(original.size(), static_cast<size_t>(map.planes));
     ASSERT_EQ(saved.size(), original.size());
+    // The walk takes one line of the file for each plane of the document, and reads `back` by its counts.
+    ASSERT_EQ(countsOf(document).planes, map.planes);
+    ASSERT_TRUE(sameShape(document, back)) << "the text read back has other tables";
     size_t line = 0;
     int32_t tailed = 0;
     for (int32_t e = 0; e < document.entityCount; ++e)
@@ -337,6 +380,7 @@
     for (const Entity& entity : document.entities)
         for (const Brush& brush : entity.brushes)
             for (const Plane& plane : brush.planes) {
+                ASSERT_LT(index, planeLines.size()) << "the document holds more planes than lines were written";
                 const std::string& line = planeLines[index++];
                 const bool kept = keptBySixDigits(plane);
                 movedFaces += !kept;
@@ -465,6 +509,7 @@
     ASSERT_TRUE(readMapFile(zd::test::mapPath("q1_cube.map"), document).ok);
     ASSERT_EQ(document.entityCount, 2);
     ASSERT_EQ(document.entities[0].brushCount, 1);
+    ASSERT_EQ(document.entities[0].brushes[0].planes.size(), 6u);
     const Plane& face = document.entities[0].brushes[0].planes[1];  // ( 64 -240 96 ) ( 63 -240 96 ) ( 64 -240 97 )
     EXPECT_EQ(face.points[0], (Vec3{64, -240, 96}));
     EXPECT_EQ(face.points[1], (Vec3{63, -240, 96}));
